Two start-up failures, a bus that cannot be connected to and a start-up apply that fails, each spell out the same report to the log and the supervisor, so the two reports can drift apart. Registering the provider functions also returns a success value that its caller discards. Describe the shared report once and drop the unused result. Log texts, supervisor messages and exit behaviour must stay as they are.

When `apply_settings` returns false in `serve`, the code logs a critical line that begins with the function and line from `HERE`, then sends `ERRNO=5` through `sd_notify`. When `msgbus_connect` returns 0 in `main`, the same pair of calls appears with another text. The two branches differ only in that text and in what follows: `serve` goes on to `READY=1` and the main loop, while `main` returns 0. The errno and the priority are therefore written twice, and nothing keeps the copies in step. Separately, `register_callbacks` returns a bool, but `serve` calls it as a plain statement. The signature suggests that somebody reacts to a failed registration, and nobody does.

I want one small function, `report_start_failure`, that takes the function name, the line and the text, writes the critical log line and then sends the errno. The detail that needs care is `HERE`. It expands to `__func__, __LINE__`, so if it were used inside the new function, both failures would be logged under that function's name. The callers therefore pass `HERE` as the first two arguments, and the log keeps naming `serve` or `main`. The text goes in as a `%s` argument, not as part of the format, so the format stays a literal that the compiler can check against `log_message`'s format attribute.

It is tempting to send the registration failure through the same function, since its log line has the same shape. I leave it out because that branch sends nothing to the supervisor today, and sharing the report would add an `ERRNO=5` that was not there before. It keeps its own `log_message` call, and a comment says that the failure goes to the log alone. Making `register_callbacks` void then removes both return statements. The other direction, letting `serve` act on the bool, would be a decision about behaviour and does not belong in a simplification.

Take a start-up apply that returns false. Under the present lines the log gets `serve:`, a line number and `Failure in trying to apply all settings on startup`, and the supervisor gets `ERRNO=5` and then `READY=1`. Under the new lines the log text and both messages are the same, in the same order; only the line number differs, because the source moves. If `msgbus_connect` returns 0, the log names `main` with `Could not connect to message bus.`, the supervisor gets `ERRNO=5`, and the process still exits with 0. If registration returns 0, there is one critical log line and the daemon carries on, before and after.

A test should pin down exactly these outcomes: one `ERRNO=5` for each of the two reported failures, `READY=1` still following a failed apply, and no errno message for a failed registration alone. It should match the function name and the text of the log line but not the line number. No caller outside needs to change, because everything I touch besides `main` is internal to this file.

@@ -42,15 +42,21 @@
     return true;
 }
 
-bool register_callbacks(MsgBus* bus)
+// Tells the log and the supervisor that a start-up step failed. Callers pass HERE for the first two
+// arguments, so the log names the place of the failure and not this function.
+void report_start_failure(const char* function, int line, const char* text)
+{
+    log_message(LEVEL_CRITICAL, "%s:%d: %s", function, line, text);
+    sd_notify(0, "ERRNO=5");
+}
+
+void register_callbacks(MsgBus* bus)
 {
     // Static, so the table handed to the bus stays valid after this call.
     static constexpr com_vesko_networkingV2_provider PROVIDER = {api_get, api_set};
-    if (msgbus_register_com_vesko_networkingV2_provider(bus, &PROVIDER, 0) == 0) {
+    // A failure goes to the log alone: the supervisor is not told, and the daemon carries on.
+    if (msgbus_register_com_vesko_networkingV2_provider(bus, &PROVIDER, 0) == 0)
         log_message(LEVEL_CRITICAL, "%s:%d: Could not register messagebus provider functions", HERE);
-        return false;
-    }
-    return true;
 }
 
 // Without its bus the daemon serves nobody: it ends in order, and the supervisor starts it again.
@@ -75,12 +81,9 @@
     init_setting_storage();
     register_callbacks(bus);
     GSource* source = attach_signal_source(bus);
-    if (!apply_settings(APPLY_EVERYTHING, ApplyRun::START_UP)) {
-        log_message(LEVEL_CRITICAL, "%s:%d: Failure in trying to apply all settings on startup", HERE);
-        // A failed start-up apply is reported as an errno through sd_notify but does not stop the
-        // daemon.
-        sd_notify(0, "ERRNO=5");
-    }
+    // A failed start-up apply is reported but does not stop the daemon.
+    if (!apply_settings(APPLY_EVERYTHING, ApplyRun::START_UP))
+        report_start_failure(HERE, "Failure in trying to apply all settings on startup");
     // Ready in every case: a camera that is half set up must still be reachable.
     sd_notify(0, "READY=1");
     g_main_loop_run(loop);
@@ -112,8 +115,7 @@
 
     MsgBus* bus = nullptr;
     if (msgbus_connect(&bus) == 0) {
-        log_message(LEVEL_CRITICAL, "%s:%d: Could not connect to message bus.", HERE);
-        sd_notify(0, "ERRNO=5");
+        report_start_failure(HERE, "Could not connect to message bus.");
         // Without a bus there is nothing to serve; the supervisor is told and the process exits
         // with 0.
         return 0;
